Knowledge of what each grid file type supports is scattered through the dispatcher. Opening, reading, writing, rewinding, closing, header files and positioning by offset each carry their own chain of type tests. A new type, or a changed one, therefore has to be fitted into about ten functions, and a forgotten test silently gives -1 or 0.

Please restructure the dispatcher so that what a type offers for an open file is stated together, in one place, and the public operations follow from it. Callers must notice nothing: results, messages and the order of side effects stay as they are.

The public operations in this part of the library are thin. They check their arguments, look at `gf->type` and hand the call to a reader. The trouble is that each one decides in its own way. `GRD_getinfo` and `GRD_read` test `is_text_type` and then switch over three more types. `GRD_putinfo` and `GRD_write` use a run of `if` statements. `GRD_rewind` and `GRD_close` mix the dispatch with the work itself.

The cost shows when I ask a simple question such as what a bulletin file can do. `GRD_write` never mentions `GRD_TYPE_BULLETIN`, so the answer is the final `return -1`. `GRD_putinfo` gives the same answer in the same silent way. In `GRD_rewind`, however, a type that no test matches falls through to `return 0`, so an omission there looks like success. Nothing in the code separates a deliberate refusal from a forgotten case.

What is missing is a single description per family of types. I introduce a small struct, `Format`, that holds two facts and eight function pointers. The facts are whether the type is kept as a stdio stream and whether `GRD_setpos` may move it by byte offset. The pointers are open, hdr_open, getinfo, putinfo, read, write, rewind and close. There are four constant instances: text, netCDF, GRIB and bulletins. The four text types share one instance, just as `is_text_type` groups them today.

I considered replacing every chain with a complete switch over the type. That would make omissions more visible, but the knowledge would still be spread over the same functions. An abstract class with one derived class per format would also gather it, but it would need an object per slot or a set of static objects. The readers are already plain functions over `GRD_file*`, so a table of function pointers fits them with very little glue.

The readers do not all share one signature. `grd_grib_getinfo` and `grd_grib_read` take the descriptor before the slot, while the text, netCDF and bulletin functions do not. I let `Format` always pass the descriptor and drop it in two small templates, `getinfo_by_file` and `read_by_file`. The write functions of text and GRIB take only the slot and the report, so `text_write` and `grib_write` ignore the record arguments that netCDF needs.

An operation that a family does not offer is a null pointer, and the struct comment says which members may be null. Take `GRD_write` on a bulletin slot opened with access 1 and a report that has values. At present the three type tests all fail and the result is -1. With the table, `kBulletinFormat.write` is null and the guard returns -1. The result is the same, but the refusal is now written down.

GRIB's `GRD_putinfo` is the opposite case and needs care. It returns 0 without doing anything, so a null pointer would be wrong because it would turn that 0 into -1. I give GRIB a `grib_putinfo` that ignores its arguments and returns 0. Code that writes the file information first and treats a negative result as failure therefore still works when the output is GRIB.

`GRD_open` becomes simpler at its end. The format is looked up as soon as the slot's fields are set. If there is none, the existing message is printed, the slot is released and the result is -1. For a requested type of 12, the present lines skip both the stream branch and the netCDF test, print "GRD_open: Unknown grid file type 12", and fail. The new lines print the same text before any stream is opened in that part of the function, so the outcome does not change.

After that, a stream type has its file opened as before, and the reader's own open function runs if there is one. Text and bulletins attach their state, netCDF opens by name, and GRIB has nothing to do, so its pointer is null. On failure the stream is closed unless it is standard, and the slot is released. The closing step is guarded by `format->stream`, so a failed netCDF open still only releases the slot and prints nothing extra at this point. The attach function is declared to return 0 or -1, so testing for a negative result is equivalent to the present test for a nonzero one.

The lookup happens on each call, from the current `gf->type`, and is not stored in the slot. `GRD_file` is declared in a header I do not want to touch, and the readers receive a mutable pointer to it. A reader probably can refine the type after it has seen the file, for example from text values to binary ones. A lookup through `format_of` follows such a change exactly as the present tests do, and it costs only one switch.

Rewinding and closing keep their order of effects. `GRD_rewind` still sets `gf->num` to 0 before anything else, then netCDF resets `cur_var` before calling its reader, and GRIB leaves a standard stream where it is while clearing its bookkeeping. A slot whose type has no format still gives 0. In `GRD_close`, `close_stream` reports a failed close only for a file opened for writing, and closes the header index file either way. A type without a format still gives -1, and its slot is still released.

`GRD_hdr_open` and `GRD_setpos` are GRIB-only today through direct comparisons. I move them to the table as well, because otherwise the description of a type would be incomplete and the next reader of the code would still have to search for exceptions. `is_stream_type` remains as a helper on top of the table, since the opening code probably also asks it about a detected type before a slot exists. `is_text_type` has no remaining purpose, because sharing one `Format` expresses the same grouping.

One risk is the initialisation by position. Designated initialisers would be safer, but they belong to a later language standard than the rest of the code appears to use. Most members have distinct signatures, so a swap would not compile, but `rewind` and `close` have the same one. I therefore annotate each line of the four tables with the member names it fills.

Tests should pin down the matrix of types and operations. The most useful cases are putinfo on a GRIB file opened for writing giving 0, an attempt to open an unsupported type giving -1 with its message and leaving the slot free, `GRD_setpos` refusing a text file, and closing a slot twice giving 0 the second time. A round trip of writing, closing, reopening, reading and rewinding a text grid would catch a swapped rewind and close. The existing tests should pass untouched, since no public result changes.

@@ -36,18 +36,125 @@
     return gfile[grd_fd];
 }
 
-// Types kept as a stdio stream in gf->file. netCDF is not one of them; it is opened by name
-// through grd_nc_open.
+// What the dispatcher knows of one family of file types. Every operation that depends on the type
+// of an open file goes through the Format of that type. Results are those of the public operation
+// of the same name. A member marked "or null" is null where the family does not offer it.
+struct Format {
+    bool stream;     // kept as a stdio stream in gf->file, which GRD_open opens
+    bool by_offset;  // GRD_setpos can move the stream to a byte offset
+    // The reader's own part of opening, below 0 on failure. A stream type has gf->file open by
+    // then. Null when the reader has nothing to do.
+    int (*open)(GRD_file* gf, const char* filename, int f_access);
+    int (*hdr_open)(GRD_file* gf, const char* filename);  // or null
+    int (*getinfo)(int grd_fd, GRD_file* gf, GRD_info* info);
+    int (*putinfo)(GRD_file* gf, GRD_info* info);  // or null
+    int (*read)(int grd_fd, GRD_file* gf, GRD_report* grd, int rep_type, int* grdnum);
+    int (*write)(GRD_file* gf, GRD_report* grd, int rep_type, int grd_num);  // or null
+    int (*rewind)(GRD_file* gf);
+    int (*close)(GRD_file* gf);  // below 0 on failure; the slot itself is freed by GRD_close
+};
+
+// Only the GRIB reader takes the descriptor; these drop it for the other readers.
+template <int (*Getinfo)(GRD_file*, GRD_info*)>
+int getinfo_by_file(int, GRD_file* gf, GRD_info* info)
+{
+    return Getinfo(gf, info);
+}
+
+template <int (*Read)(GRD_file*, GRD_report*, int, int*)>
+int read_by_file(int, GRD_file* gf, GRD_report* grd, int rep_type, int* grdnum)
+{
+    return Read(gf, grd, rep_type, grdnum);
+}
+
+// Text types and bulletins share this state and grd_text_rewind.
+int text_open(GRD_file* gf, const char* filename, int) { return grd_text_attach(gf, filename); }
+
+// Text and GRIB files are written in sequence, so the record number is not used.
+int text_write(GRD_file* gf, GRD_report* grd, int, int) { return grd_text_write(gf, grd); }
+int grib_write(GRD_file* gf, GRD_report* grd, int, int) { return grd_grib_write(gf, grd); }
+
+// GRIB has no file header: the info is accepted and ignored.
+int grib_putinfo(GRD_file*, GRD_info*) { return 0; }
+
+int nc_rewind(GRD_file* gf)
+{
+    gf->cur_var = -1;
+    return grd_nc_rewind(gf);
+}
+
+// A standard stream does not move; only the bookkeeping is reset.
+int grib_rewind(GRD_file* gf)
+{
+    if (!gf->file) return 0;
+    if (!gf->is_std) std::rewind(gf->file);
+    gf->cur_pos = 0;
+    gf->new_pos = -1;
+    gf->cont = gf->pcont = 0;
+    if (gf->hfile) std::rewind(gf->hfile);
+    grd_grib_rewind(gf);
+    return 0;
+}
+
+// Closes the data stream and the header index file. Only a file being written can fail.
+int close_stream(GRD_file* gf)
+{
+    int result = 0;
+    if (gf->file && FILE_close(gf->file) != 0 && gf->access == 1) {
+        MESS_print(M_error, "GRD_close: Unable to finish writing the grid file\n");
+        result = -1;
+    }
+    if (gf->hfile) std::fclose(gf->hfile);
+    return result;
+}
+
+constexpr Format kTextFormat{
+    true, false, text_open, nullptr,                      // stream, by_offset, open, hdr_open
+    getinfo_by_file<grd_text_getinfo>, grd_text_putinfo,  // getinfo, putinfo
+    read_by_file<grd_text_read>, text_write,              // read, write
+    grd_text_rewind, close_stream};                       // rewind, close
+
+constexpr Format kNetcdfFormat{
+    false, false, grd_nc_open, nullptr,               // stream, by_offset, open, hdr_open
+    getinfo_by_file<grd_nc_getinfo>, grd_nc_putinfo,  // getinfo, putinfo
+    read_by_file<grd_nc_read>, grd_nc_write,          // read, write
+    nc_rewind, grd_nc_close};                         // rewind, close
+
+constexpr Format kGribFormat{
+    true, true, nullptr, grd_grib_hdr_open,  // stream, by_offset, open, hdr_open
+    grd_grib_getinfo, grib_putinfo,          // getinfo, putinfo
+    grd_grib_read, grib_write,               // read, write
+    grib_rewind, close_stream};              // rewind, close
+
+constexpr Format kBulletinFormat{
+    true, false, text_open, nullptr,            // stream, by_offset, open, hdr_open
+    getinfo_by_file<grd_bul_getinfo>, nullptr,  // getinfo, putinfo
+    read_by_file<grd_bul_read>, nullptr,        // read, write
+    grd_text_rewind, close_stream};             // rewind, close
+
+// The Format of a type code, or null for a type that cannot be opened here.
+const Format* format_of(int type)
+{
+    switch (type) {
+    case GRD_TYPE_TEXT:
+    case GRD_TYPE_QAZ:
+    case GRD_TYPE_QAZBIN:
+    case GRD_TYPE_QAZ4: return &kTextFormat;
+    case GRD_TYPE_NETCDF: return &kNetcdfFormat;
+    case GRD_TYPE_GRIB: return &kGribFormat;
+    case GRD_TYPE_BULLETIN: return &kBulletinFormat;
+    default: return nullptr;
+    }
+}
+
+// Looked up at every call, since gf->type is open to the readers. Null also for a null gf, so
+// callers need only one check.
+const Format* format_of(const GRD_file* gf) { return gf ? format_of(gf->type) : nullptr; }
+
 bool is_stream_type(int type)
 {
-    return type == GRD_TYPE_TEXT || type == GRD_TYPE_QAZ || type == GRD_TYPE_QAZBIN || type == GRD_TYPE_QAZ4 ||
-           type == GRD_TYPE_GRIB || type == GRD_TYPE_BULLETIN;
-}
-
-// The text-grid family handled by grd_text_*; bulletins share only grd_text_rewind with it.
-bool is_text_type(int type)
-{
-    return type == GRD_TYPE_TEXT || type == GRD_TYPE_QAZ || type == GRD_TYPE_QAZBIN || type == GRD_TYPE_QAZ4;
+    const Format* format = format_of(type);
+    return format && format->stream;
 }
 
 // Frees the reader's private data through its own free function before deleting the entry. It does
@@ -346,7 +453,13 @@
     gf->nx_id = gf->ny_id = -1;
     DATE_init(&gf->date);
 
-    if (is_stream_type(gf->type)) {
+    const Format* format = format_of(gf);
+    if (!format) {
+        MESS_print(M_error, "GRD_open: Unknown grid file type %d\n", gf->type);
+        release(index);
+        return -1;
+    }
+    if (format->stream) {
         // A stream found by detection is reused. When the type was given, the file is opened here
         // with "rb" or "wb".
         gf->file = file ? file : FILE_open(filename, f_access == 0 ? "rb" : "wb");
@@ -359,19 +472,10 @@
         // GRD_get_header can seek in it.
         gf->is_std = !temporary && (standard || gf->file == stdin || gf->file == stdout);
         gf->fd = 1;
-        // Text types and bulletins attach their reader here, and GRIB does not. On failure the
-        // stream is closed unless it is standard.
-        if (gf->type != GRD_TYPE_GRIB && grd_text_attach(gf, filename) != 0) {
-            if (!gf->is_std) FILE_close(gf->file);
-            release(index);
-            return -1;
-        }
-        return index;
-    }
-    if (gf->type == GRD_TYPE_NETCDF && grd_nc_open(gf, filename, f_access) >= 0) return index;
-    // This message is printed only for types other than netCDF; a failed netCDF open just releases
-    // the slot.
-    if (gf->type != GRD_TYPE_NETCDF) MESS_print(M_error, "GRD_open: Unknown grid file type %d\n", gf->type);
+    }
+    if (!format->open || format->open(gf, filename, f_access) >= 0) return index;
+    // The reader failed: a stream opened above is closed unless it is standard.
+    if (format->stream && !gf->is_std) FILE_close(gf->file);
     release(index);
     return -1;
 }
@@ -380,57 +484,44 @@
 int GRD_hdr_open(int grd_fd, const char* filename)
 {
     GRD_file* gf = slot(grd_fd);
-    if (!gf || gf->type != GRD_TYPE_GRIB || !use_hdrfile || !filename) return -1;
-    return grd_grib_hdr_open(gf, filename);
+    const Format* format = format_of(gf);
+    if (!format || !format->hdr_open || !use_hdrfile || !filename) return -1;
+    return format->hdr_open(gf, filename);
 }
 
 // The GRIB reader also gets the descriptor, unlike the other readers.
 int GRD_getinfo(int grd_fd, GRD_info* info)
 {
     GRD_file* gf = slot(grd_fd);
-    if (!gf || !info) return -1;
-    if (is_text_type(gf->type)) return grd_text_getinfo(gf, info);
-    switch (gf->type) {
-    case GRD_TYPE_NETCDF: return grd_nc_getinfo(gf, info);
-    case GRD_TYPE_GRIB: return grd_grib_getinfo(grd_fd, gf, info);
-    case GRD_TYPE_BULLETIN: return grd_bul_getinfo(gf, info);
-    default: return -1;
-    }
+    const Format* format = format_of(gf);
+    if (!format || !info) return -1;
+    return format->getinfo(grd_fd, gf, info);
 }
 
 // Only for files opened for writing. GRIB accepts the info and ignores it, returning 0.
 int GRD_putinfo(int grd_fd, GRD_info* info)
 {
     GRD_file* gf = slot(grd_fd);
-    if (!gf || !info || gf->access != 1) return -1;
-    if (is_text_type(gf->type)) return grd_text_putinfo(gf, info);
-    if (gf->type == GRD_TYPE_NETCDF) return grd_nc_putinfo(gf, info);
-    if (gf->type == GRD_TYPE_GRIB) return 0;
-    return -1;
+    const Format* format = format_of(gf);
+    if (!format || !format->putinfo || !info || gf->access != 1) return -1;
+    return format->putinfo(gf, info);
 }
 
 int GRD_read(int grd_fd, GRD_report* grd, int rep_type, int* grdnum)
 {
     GRD_file* gf = slot(grd_fd);
-    if (!gf || !grd || !grdnum || gf->access != 0) return -1;
-    if (is_text_type(gf->type)) return grd_text_read(gf, grd, rep_type, grdnum);
-    switch (gf->type) {
-    case GRD_TYPE_NETCDF: return grd_nc_read(gf, grd, rep_type, grdnum);
-    case GRD_TYPE_GRIB: return grd_grib_read(grd_fd, gf, grd, rep_type, grdnum);
-    case GRD_TYPE_BULLETIN: return grd_bul_read(gf, grd, rep_type, grdnum);
-    default: return -1;
-    }
+    const Format* format = format_of(gf);
+    if (!format || !grd || !grdnum || gf->access != 0) return -1;
+    return format->read(grd_fd, gf, grd, rep_type, grdnum);
 }
 
 // Needs allocated values. Bulletins cannot be written and get -1.
 int GRD_write(int grd_fd, GRD_report* grd, int rep_type, int grd_num)
 {
     GRD_file* gf = slot(grd_fd);
-    if (!gf || !grd || !grd->grid || gf->access != 1) return -1;
-    if (is_text_type(gf->type)) return grd_text_write(gf, grd);
-    if (gf->type == GRD_TYPE_NETCDF) return grd_nc_write(gf, grd, rep_type, grd_num);
-    if (gf->type == GRD_TYPE_GRIB) return grd_grib_write(gf, grd);
-    return -1;
+    const Format* format = format_of(gf);
+    if (!format || !format->write || !grd || !grd->grid || gf->access != 1) return -1;
+    return format->write(gf, grd, rep_type, grd_num);
 }
 
 // The grid count is reset for every type. For GRIB on a standard stream only the bookkeeping is
@@ -440,19 +531,7 @@
     GRD_file* gf = slot(grd_fd);
     if (!gf) return -1;
     gf->num = 0;
-    if (gf->type == GRD_TYPE_NETCDF) {
-        gf->cur_var = -1;
-        return grd_nc_rewind(gf);
-    }
-    if (is_text_type(gf->type) || gf->type == GRD_TYPE_BULLETIN) return grd_text_rewind(gf);
-    if (gf->type == GRD_TYPE_GRIB && gf->file) {
-        if (!gf->is_std) std::rewind(gf->file);
-        gf->cur_pos = 0;
-        gf->new_pos = -1;
-        gf->cont = gf->pcont = 0;
-        if (gf->hfile) std::rewind(gf->hfile);
-        grd_grib_rewind(gf);
-    }
+    if (const Format* format = format_of(gf)) return format->rewind(gf);
     return 0;
 }
 
@@ -464,18 +543,8 @@
     if (grd_fd < 0 || grd_fd >= GRD_MAX_FILES) return -1;
     GRD_file* gf = gfile[grd_fd];
     if (!gf) return 0;
-    int result = 0;
-    if (gf->type == GRD_TYPE_NETCDF) {
-        result = grd_nc_close(gf) < 0 ? -1 : 0;
-    } else if (is_stream_type(gf->type)) {
-        if (gf->file && FILE_close(gf->file) != 0 && gf->access == 1) {
-            MESS_print(M_error, "GRD_close: Unable to finish writing the grid file\n");
-            result = -1;
-        }
-        if (gf->hfile) std::fclose(gf->hfile);
-    } else {
-        result = -1;
-    }
+    const Format* format = format_of(gf);
+    const int result = format && format->close(gf) >= 0 ? 0 : -1;
     gf->file = gf->hfile = nullptr;
     gf->fd = -1;
     release(grd_fd);
@@ -517,7 +586,8 @@
 int GRD_setpos(int grd_fd, off_t offset, int grdnum)
 {
     GRD_file* gf = slot(grd_fd);
-    if (!gf || gf->type != GRD_TYPE_GRIB || !gf->file || offset < 0) return -1;
+    const Format* format = format_of(gf);
+    if (!format || !format->by_offset || !gf->file || offset < 0) return -1;
     if (fseeko(gf->file, offset, SEEK_SET) != 0) return -1;
     gf->new_pos = offset;
     gf->num = grdnum;
